Some failures outside normal serving are badly reported. If a start-up step throws, for example because the system refuses another thread, the server aborts without a log line naming what it could not do and without one of its documented exit statuses. A failure to read the open-file limit goes unmentioned, and the warning about not raising it omits the limit still in force. `--help` and `--version` exit with 0 even when their text could not be written. Each of these should give a clear message, and the exit status should be right, because operators and scripts rely on both.

I start with `Serve`, because its failure is the most drastic. It loops over pointers to `Server` members, calls each one, and returns the first nonzero status. That covers every failure a step returns as a value. It does not cover a step that throws: nothing in `Serve` catches, so the exception leaves the function, and `Server` gets no chance to turn it into an exit status.

Such exceptions are realistic here. `MetricsPage` owns a `std::thread` that starts as the object is built, and `EnsService` and `Federation` hold threads of their own. The `std::thread` constructor reports failure by throwing `std::system_error`, never by returning an errno. A process limit that is too tight is therefore enough to trigger it. Memory running out while a step creates its part is the other case, and that arrives as `std::bad_alloc`.

Take a start with `--metrics` where the system refuses the thread for the metrics page. Under the present lines `std::system_error` passes through `Serve`, probably ends in `std::terminate`, and the process dies of SIGABRT. The C++ runtime may print something of its own, but no log line says that metrics were the trouble. Lines still waiting in the log's buffer can be lost as well, because an abort skips the flush that the log expects at exit.

With the new lines the same start logs "cannot serve metrics: Resource temporarily unavailable", assuming the usual EAGAIN text, and `RunStep` returns `kExitOsError`, which is 71. `Serve` then returns that status exactly as it does for a failure the step reported itself. The `Server` object goes out of scope normally, so its parts are destroyed in the reverse of their declared order.

To name the step in that message I need a description next to each member pointer. The present loop has only a braced list of pointers, so I turn it into a table, `kSteps`, whose entries pair the pointer with the words that follow "cannot". The order stays the same, from `ReadAccessRules` to `StartTimer`. That order matters: the comment on the class says that the members are declared in the order the steps make them.

I considered a try block inside each step that can start a thread. That would repeat the same handler in several functions, and the next step that gains a thread would need somebody to remember it. A single try around the whole loop would be shorter, but it would have to track separately which step was running. Wrapping one call in `RunStep` gives the name for free and leaves the steps themselves as they are.

I also considered one catch around everything, including `server.Run()`. I decide against that. An exception while the server is handling events means that some handler stopped halfway, and an abort with a core dump is then more useful than an orderly exit. During the start nothing has been announced as ready, and the usual cause is a refused resource. So `RunStep` covers the steps, and the call to `server.Run()` remains as it is.

`RunStep` has two handlers. `std::bad_alloc` comes first because its `what()` is typically just the type's name, which tells an operator nothing, so I print `std::strerror(ENOMEM)` instead. Everything else derived from `std::exception` prints its own `what()`, which for `std::system_error` includes the system's text. Both end in `kExitOsError`, the status that `options.h` sets aside for other failed system calls. Steps that return a status pass through untouched, so a busy port still gives the status it gives today.

One thing remains to be checked: how the parts behave when they are destroyed after a throw halfway through their opening. A step that returns an error already leads to the same destruction of `Server`, so the destructors probably cope with a part that is only partly open. If one of them did not, the process would terminate as it does now, so this case gets no worse.

Next is `RaiseDescriptorLimit`. It joins `getrlimit` succeeding and the soft limit being below the hard one in a single condition, so a failed `getrlimit` looks just like a limit that needs no raising. I separate the two: a failed read logs a warning and returns, and a soft limit already at the hard one returns quietly as before. Neither prevents the server from starting, since it can still serve fewer clients, and I say so in the comment.

The existing warning for a failed `setrlimit` gives the reason but not the consequence. With a soft limit of 1024, a hard limit of 4096 and EPERM, it now reads "could not raise the open-file limit: Operation not permitted". The new text keeps that and appends "; it stays at 1024". I have to save the soft value before overwriting `rlim_cur`. I leave the hard limit out, because it can be an enormous number that only confuses the line.

The last weakness is in `main`. For `Command::Help` and `Command::Version` it calls `std::fputs` and returns `kExitOk` without looking at the result. Checking `fputs` alone would not be enough: when standard output is a file, a short text usually just lands in the stdio buffer, and the real write happens at exit, where its failure goes unseen. So `PrintText` checks both `fputs` and an explicit `fflush`.

With standard output on a full disk, `ens-server --version` today prints nothing and exits with 0, so a script that stores the version believes it has one. With `PrintText` it writes "ens-server: cannot write to standard output: No space left on device" to standard error and exits with 71. The prefix matches the one `main` uses for command-line errors. A successful call prints the same text and returns 0, as before.

For tests, `/dev/full` as standard output makes the help and version cases easy to pin down: exit status 71 and the message on standard error, against 0 and unchanged text on an ordinary pipe. For the start, a run with `--metrics` under a tight process limit should exit with 71 and log a "cannot" line that names the step, and not die of a signal. The limit has to be chosen with care, since a different step may be the first to need a thread.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "ens_server/access_rules.h"
 #include "ens_server/directory_service.h"
@@ -62,13 +65,19 @@
 }
 
 // Ten thousand clients need more descriptors than a desktop's usual 1024.
+// Without them the server still serves fewer, so a failure is a warning.
 void RaiseDescriptorLimit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-      Log(Priority::Warning, "could not raise the open-file limit: %s", std::strerror(errno));
-    }
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    Log(Priority::Warning, "could not read the open-file limit, so it is not raised: %s", std::strerror(errno));
+    return;
+  }
+  if (limit.rlim_cur >= limit.rlim_max) return;
+  const rlim_t inForce = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    Log(Priority::Warning, "could not raise the open-file limit: %s; it stays at %llu", std::strerror(errno),
+        static_cast<unsigned long long>(inForce));
   }
 }
 
@@ -122,7 +131,8 @@
 // Every part of one run, each with one owner. The members are declared in
 // the order the steps make them, and go in the reverse order; a part whose
 // option is not given stays empty. Each step returns 0 or the exit status
-// of its failure.
+// of its failure, which it has logged; what a step throws instead (a thread
+// that cannot start) is logged and made an exit status by RunStep.
 class Server {
  public:
   explicit Server(const Options& options) : m_options(options) {}
@@ -343,12 +353,45 @@
   return kExitOk;
 }
 
+// One step of the start, and what could not be done if it throws: the words
+// after "cannot" in the log.
+struct Step {
+  int (Server::*run)();
+  const char* what;
+};
+
+// In the order they are taken.
+constexpr Step kSteps[] = {
+    {&Server::ReadAccessRules, "read the access rules"},
+    {&Server::OpenLoop, "set up the event loop"},
+    {&Server::MakeEns, "set up the ENS server"},
+    {&Server::JoinFederation, "join the federation"},
+    {&Server::OpenEns, "serve ENS"},
+    {&Server::OpenDirectory, "serve the directory"},
+    {&Server::OpenMetrics, "serve metrics"},
+    {&Server::OpenLiveView, "serve the live view"},
+    {&Server::StartTimer, "start the timer"},
+};
+
+// Returns 0 or the exit status of the step's failure. A thread or memory the
+// system refuses comes as an exception: it ends the start with a log line and
+// a status like any other failure, not with an abort.
+int RunStep(Server& server, const Step& step) {
+  try {
+    return (server.*step.run)();
+  } catch (const std::bad_alloc&) {
+    // Its what() names only the type.
+    Log(Priority::Error, "cannot %s: %s", step.what, std::strerror(ENOMEM));
+  } catch (const std::exception& failure) {
+    Log(Priority::Error, "cannot %s: %s", step.what, failure.what());
+  }
+  return kExitOsError;
+}
+
 int Serve(const Options& options) {
   Server server(options);
-  for (const auto step : {&Server::ReadAccessRules, &Server::OpenLoop, &Server::MakeEns, &Server::JoinFederation,
-                          &Server::OpenEns, &Server::OpenDirectory, &Server::OpenMetrics, &Server::OpenLiveView,
-                          &Server::StartTimer}) {
-    if (const int status = (server.*step)()) return status;
+  for (const Step& step : kSteps) {
+    if (const int status = RunStep(server, step)) return status;
   }
   return server.Run();
 }
@@ -364,6 +407,15 @@
   return status;
 }
 
+// For --help and --version: the text on standard output. Flushed here, since
+// a full disk often shows only when the buffer is written. Returns the exit
+// status.
+int PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kExitOk;
+  std::fprintf(stderr, "ens-server: cannot write to standard output: %s\n", std::strerror(errno));
+  return kExitOsError;
+}
+
 }  // namespace
 }  // namespace ens_server
 
@@ -373,11 +425,9 @@
   const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
   switch (parsed.command) {
     case Command::Help:
-      std::fputs(HelpText().c_str(), stdout);
-      return kExitOk;
+      return PrintText(HelpText());
     case Command::Version:
-      std::fputs(VersionText().c_str(), stdout);
-      return kExitOk;
+      return PrintText(VersionText());
     case Command::Error:
       std::fprintf(stderr, "ens-server: %s\nTry 'ens-server --help' for more information.\n", parsed.error.c_str());
       return kExitUsage;
